When the racer compares the current specs with an example from a library, the window shows only that one example. Looking at the next one means going back to the list, picking again and waiting for a fresh window, which makes it tedious to compare several similar engines or converters.

Let the racer move to the example before or after the one shown without leaving the comparison window, and show where that example stands in the library. Loading must always take the example on screen, even if the library could not be read for a move. Saving the current specs as an example stays as it is.

In choose mode the constructor builds its view of an example exactly once. It puts the name from `exv.NewExampleName` into the caption, calls `ReadExampleCategory` with `exv.SelectedExample + 1`, and fills `Label1` from `ExampleComparisonText`. After that nothing in the constructor changes the example. The buttons it wires are "Back", "Load In These Example Specs" and "Cancel", so the way to another example is to leave the window.

Most of what a move needs is already there. `ReadExampleCategory` returns an `ExampleListing` whose `lines` hold one line per example in file order, and the constructor currently throws that result away. Its size tells me how many examples there are, and the line at a position is the same kind of text as the chosen list line in `NewExampleName`. I don't need a new reader or any new knowledge of the file format.

The chosen example lives in three fields of `exv`: `SelectedExample`, counted from 0; `NewExampleName`, the list line; and `ExampleRecord`, the raw lines of the example given as `keep`, counted from 1. The library's load function writes `ExampleRecord` into the specs and tags them with the name from the list line. A move therefore has to change all three fields together. If it changed only the label, the racer could see one example and load another, which is worse than having no moves at all.

One alternative is to reopen the window through `Open` with a changed `SelectedExample`. That would reuse the constructor unchanged, but it would unload and rebuild the window at each step. The window could jump on the screen, and the focus would return to the load button instead of staying on the step the racer is pressing. Updating the existing window avoids both, and the pieces to update are just the caption, the table and the position.

The class declaration stays as it is, so the two buttons and the position label can't become members. I keep them in a small file-local struct, `ExampleSteps`, which the constructor fills in choose mode and the click handlers capture by value. The widgets are children of the window, so they live as long as it does. They also get object names, so a test can find them with `findChild`.

The table's text and its minimum size belong together, so I move both into `ShowTable`, which the constructor and the move both call. The size formula stays the same: the twips figures, the font's line spacing times `exv.ExampleFieldCount + 3`, and 70 or 50 columns of `M` depending on the mode. Save mode goes through the same function and so gets the same text and size as before. The caption moves into `ComparisonTitle` for the same reason, with its wording unchanged.

The new controls go into the `name` row. In choose mode `Text1` and `Label2` are hidden, so that row is empty and the command row doesn't have to grow wider. In save mode the controls aren't created at all, because there is no chosen example to move from. Both buttons also turn off `autoDefault`, as the other three do.

Take a library of three examples with the second one picked, so `SelectedExample` is 1. Today the window reads example 2 and offers no way on. With the change it also says "Example 2 of 3", and both steps are enabled. Pressing "Next" computes a target of 2 and reads with `keep` 3. It then stores 2 in `SelectedExample` and the third line in `NewExampleName`, and the caption, table and position follow. The position reads "Example 3 of 3" and "Next" is greyed.

Greying a button that holds the focus makes Qt pass the focus on to some other widget, and here that could be a command button. A racer pressing Space repeatedly would then trigger something he didn't mean. `ShowPosition` therefore enables whichever step is possible first, hands the focus to it if the other is about to be greyed, and only then disables the impossible one. The order matters with two examples: moving from the first to the second must enable "Previous" before it can take the focus.

The read can fail, because the library is a file that may have changed since the window opened. Suppose the third example of that library has been removed in the meantime. The target is again 2, but `lines` now has two entries. By then the read has probably already replaced `ExampleRecord`, so returning at this point could leave the old table on screen with a different record behind it. I copy `exv` before the read and put it back when the target isn't in the list. The window then still shows the second example, the position becomes "Example 2 of 2", and "Next" goes grey.

If the library is missing altogether, the count is 0. `ShowPosition` then leaves the position text empty and greys both steps instead of claiming something like "Example 1 of 0". The same applies when the constructor's own read finds nothing. The racer gets the corrupted-library message from `ReadExampleCategory` itself, so a second box from the window would only repeat it.

That message is also a wait, during which the window may be unloaded. `StepExample` holds a `StillLoaded` across the read and stops when the window has gone, without touching the widgets or restoring `exv`, since another window may be using those values by then. It takes the request by value, so nothing it passes on depends on the window. The clicks go through `OnAction` like those of the other buttons, each with its own key, so the gate's rules for boxes and running calculations apply to them too.

Reading the whole library at each step repeats some work, and I considered keeping the listing from the first read. The listing holds only display lines, however, and the raw lines for `ExampleRecord` come from the read with `keep`. A library holds at most 301 examples, and a read happens only on a click, so rereading is acceptable and also picks up a changed file. Which row the list marks when the racer goes back after moving still has to be checked, but `SelectedExample` does name the example he last saw.

A test should open the window on the middle of three examples and press "Next". It should check the caption, the table, `SelectedExample`, `NewExampleName` and `ExampleRecord` together, and then load and confirm that the third example's values arrive in the specs. It should also check that each step is greyed at its end of the list. Another case should shorten the library file while the window is open and confirm that a refused move leaves `ExampleRecord` and the table on the example shown. A save-mode case should confirm that the new controls are absent.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "files/example_library.h"
 #include "files/file_state.h"
 #include "platform/qt/default_instance.h"
 #include "platform/qt/escape_close.h"
@@ -21,6 +22,93 @@
 
 namespace sw {
 
+namespace {
+
+// The controls that move through the library in choose mode; none of them
+// exists in save mode, where no example is chosen.
+struct ExampleSteps {
+  QPushButton* previous = nullptr;
+  QPushButton* next = nullptr;
+  QLabel* position = nullptr;  // "Example 3 of 12"
+};
+
+ExampleSteps MakeExampleSteps(QWidget* window) {
+  ExampleSteps steps;
+  steps.previous = new QPushButton("Previous", window);
+  steps.previous->setObjectName("PreviousExample");
+  steps.previous->setAccessibleName("Previous Example");
+  steps.next = new QPushButton("Next", window);
+  steps.next->setObjectName("NextExample");
+  steps.next->setAccessibleName("Next Example");
+  for (QPushButton* b : {steps.previous, steps.next}) b->setAutoDefault(false);
+  steps.position = new QLabel(window);
+  steps.position->setObjectName("ExamplePosition");
+  steps.position->setTextFormat(Qt::PlainText);
+  return steps;
+}
+
+// The caption of choose mode: it names the chosen example.
+QString ComparisonTitle() {
+  return ToQ("Compare Current specs with: " + RTrim(Left(exv.NewExampleName, exv.ExampleNameWidth)));
+}
+
+// Shows where the chosen example stands among the `count` of its library
+// and greys the step that would leave the list.
+void ShowPosition(const ExampleSteps& steps, int count) {
+  const int at = exv.SelectedExample;
+  const bool listed = at < count;
+  const bool earlier = listed && at > 0;
+  const bool later = at + 1 < count;
+  steps.position->setText(listed ? QString("Example %1 of %2").arg(at + 1).arg(count) : QString());
+  // A button that is greyed loses the focus: the step that is still possible
+  // takes it, not whatever command comes next.
+  if (earlier) steps.previous->setEnabled(true);
+  if (later) steps.next->setEnabled(true);
+  if (earlier && !later && steps.next->hasFocus()) steps.previous->setFocus();
+  if (later && !earlier && steps.previous->hasFocus()) steps.next->setFocus();
+  steps.previous->setEnabled(earlier);
+  steps.next->setEnabled(later);
+}
+
+// Fills the comparison table from `exv` and gives it its size.
+void ShowTable(frmCmprExmpl* window, const ExampleRequest& request) {
+  const bool choose = request.subChoice != 1;
+  QLabel* table = window->Label1;
+  table->setText(ToQ(ExampleComparisonText(request, ExamplePresetLists())));
+  // The table is as tall as its rows; it is wide enough for its 69 columns.
+  const QFontMetrics fm(table->font());
+  const int rows = exv.ExampleFieldCount + 3;
+  table->setMinimumHeight(std::max(TwipsToPixels(exv.ExampleFieldCount * 240 + 600, window), fm.lineSpacing() * rows));
+  table->setMinimumWidth(std::max(TwipsToPixels(choose ? 8455 : 6055, window),
+                                  fm.horizontalAdvance(QString(choose ? 70 : 50, 'M'))));
+}
+
+// Chooses the example `by` places further on in the library and shows it.
+void StepExample(frmCmprExmpl* window, ExampleRequest request, const ExampleSteps& steps, int by) {
+  const int target = exv.SelectedExample + by;
+  if (target < 0) return;
+  const ExampleValues before = exv;
+  // A damaged library says so in a box, and the window may go meanwhile.
+  StillLoaded<frmCmprExmpl> self(window);
+  const ExampleListing list = ReadExampleCategory(request, target + 1, ExamplePresetLists());
+  if (!self) return;
+  const int count = static_cast<int>(list.lines.size());
+  if (target >= count) {
+    // The library lost the example since it was listed: the one on screen
+    // stays the chosen one, its record included.
+    exv = before;
+    ShowPosition(steps, count);
+    return;
+  }
+  exv.SelectedExample = static_cast<int16_t>(target);
+  exv.NewExampleName = list.lines[static_cast<size_t>(target)];
+  window->setWindowTitle(ComparisonTitle());
+  ShowTable(window, request);
+  ShowPosition(steps, count);
+}
+
+}  // namespace
+
 frmCmprExmpl::frmCmprExmpl() : QWidget(nullptr, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("frmCmprExmpl");
@@ -28,6 +116,7 @@
   request_ = pending_;
   shell.KeepSpecForm = 1;
   const bool choose = request_.subChoice != 1;
+  ExampleSteps steps;
 
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
@@ -51,26 +140,27 @@
   if (choose) {
     Text1->hide();
     Label2->hide();
-    setWindowTitle(ToQ("Compare Current specs with: " + RTrim(Left(exv.NewExampleName, exv.ExampleNameWidth))));
-    ReadExampleCategory(request_, exv.SelectedExample + 1, ExamplePresetLists());
+    setWindowTitle(ComparisonTitle());
+    steps = MakeExampleSteps(this);
+    const ExampleListing list = ReadExampleCategory(request_, exv.SelectedExample + 1, ExamplePresetLists());
+    ShowPosition(steps, static_cast<int>(list.lines.size()));
   } else {
     exv.NewExampleName = std::string(80, ' ');
     Command1->hide();
     Text1->setMaxLength(std::max(exv.ExampleNameWidth - 2, 1));
     setWindowTitle("Current Specs to be Saved");
   }
-  Label1->setText(ToQ(ExampleComparisonText(request_, ExamplePresetLists())));
-
-  // The table is as tall as its rows; it is wide enough for its 69 columns.
-  const QFontMetrics fm(Label1->font());
-  const int rows = exv.ExampleFieldCount + 3;
-  Label1->setMinimumHeight(std::max(TwipsToPixels(exv.ExampleFieldCount * 240 + 600, this), fm.lineSpacing() * rows));
-  Label1->setMinimumWidth(std::max(TwipsToPixels(choose ? 8455 : 6055, this),
-                                   fm.horizontalAdvance(QString(choose ? 70 : 50, 'M'))));
+  ShowTable(this, request_);
 
   auto* name = new QHBoxLayout;
   name->addWidget(Label2);
   name->addWidget(Text1, 1);
+  if (choose) {
+    // The name and its box are hidden: their row holds the steps.
+    name->addWidget(steps.previous);
+    name->addWidget(steps.next);
+    name->addWidget(steps.position, 1);
+  }
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {Command3, Command1, Command2}) {
     b->setAutoDefault(false);
@@ -86,6 +176,12 @@
 
   OnAction(Command1, &QPushButton::clicked, this, "Command1", [this] { LoadInExampleSpecs(); });
   OnAction(Command2, &QPushButton::clicked, this, "Command2", [this] { close(); });
+  if (choose) {
+    OnAction(steps.previous, &QPushButton::clicked, this, "PreviousExample",
+             [this, steps] { StepExample(this, request_, steps, -1); });
+    OnAction(steps.next, &QPushButton::clicked, this, "NextExample",
+             [this, steps] { StepExample(this, request_, steps, 1); });
+  }
   CloseOnEscape(this, [this] { Command2->click(); });
   OnAction(Command3, &QPushButton::clicked, this, "Command3", [this] { Command3_Click(); });
   // Enter in the name saves once the key has been handled: the save closes
